The progress line repeats itself in the code: the pace and time-left labels are spelled out once with figures and again with dashes, and the drawn width is worked out in two steps that must agree. State each once, so that a later wording or width change cannot go half done. Output must stay identical.

The tail of the line in `linea_progreso` has two forms. When `hechas > pasadas && segundos > 0`, it appends a formatted pace with " fotos/s" and then "  quedan " with the result of `duracion`. Otherwise it appends one literal that repeats both labels around dashes. Only the two values really differ, yet a change to a label or to the spacing has to be made in both branches. `dibujar_barra` has a smaller case of the same thing. It compares `ancho` with `ancho_dibujado_` to decide on padding, and after writing it takes the maximum of the same two numbers, which is exactly the length of the padded text.

For the tail, I let two strings start as "--" and "--:--", have the condition replace them with real figures, and join them to the labels in a single return. A separate function for the tail would need four of the same five inputs and would gain little. For the width, I take the maximum first and resize `linea` to it with spaces. The maximum is never below `linea.size()`, so the resize can pad but cannot cut.

With 10 of 20 done, 5 of them passed over, and 10 seconds, the present code ends the line with "  0.5 fotos/s  quedan 0:20", and the new code joins "0.5" and "0:20" into the same text. With `hechas` at 0, both give "  -- fotos/s  quedan --:--". If 70 characters are on screen and the new line has 66, both write 4 spaces after it and keep the width at 70. If the new line has 75, both write it without padding and store 75.

`ancho_dibujado_` is now set before the write instead of after it, which does not matter because between the two points only the resize reads it, and that needs the new value. The existing test compares `linea_progreso` with whole expected strings, so it is the right guard for the tail. It should pin a case with a pace, one where `hechas` equals `pasadas`, and one with zero seconds. A shorter redraw after a longer one would be worth checking on a stream.

@@ -40,18 +40,18 @@
   std::string linea = "[" + std::string(llenas, '#') + std::string(kAnchoBarra - llenas, '-') +
                       "] " + std::to_string(hechas) + "/" + std::to_string(total) +
                       "  fallos: " + std::to_string(fallidas);
+  // Dashes stand in for both figures while there is no pace to tell.
+  std::string velocidad = "--", quedan = "--:--";
   if (hechas > pasadas && segundos > 0) {
     const double ritmo = static_cast<double>(hechas - pasadas) / segundos;
     char texto[48];
-    std::snprintf(texto, sizeof texto, "  %.1f fotos/s", ritmo);
-    linea += texto;
+    std::snprintf(texto, sizeof texto, "%.1f", ritmo);
+    velocidad = texto;
     // 10 done of 20, 5 of them passed over, in 10 s: the pace is 0.5, so the 10 left take 20 s,
     // "0:20".
-    linea += "  quedan " + duracion(static_cast<double>(total - hechas) / ritmo);
-  } else {
-    linea += "  -- fotos/s  quedan --:--";
+    quedan = duracion(static_cast<double>(total - hechas) / ritmo);
   }
-  return linea;
+  return linea + "  " + velocidad + " fotos/s  quedan " + quedan;
 }
 
 Consola::Consola(std::FILE* salida, bool terminal, bool silencioso)
@@ -112,14 +112,12 @@
   ultimo_dibujo_ = std::chrono::steady_clock::now();
   const double segundos = std::chrono::duration<double>(ultimo_dibujo_ - inicio_).count();
   std::string linea = linea_progreso(hechas_, fallidas_, total_, segundos, pasadas_);
-  const std::size_t ancho = linea.size();
-  // Spaces cover whatever a longer line before left on the screen.
-  if (ancho < ancho_dibujado_) linea.append(ancho_dibujado_ - ancho, ' ');
+  // Spaces cover whatever a longer line before left on the screen. They still occupy it, so the
+  // wider width is kept until the line is erased or ended.
+  ancho_dibujado_ = std::max(linea.size(), ancho_dibujado_);
+  linea.resize(ancho_dibujado_, ' ');
   std::fprintf(salida_, "\r%s", linea.c_str());
   std::fflush(salida_);
-  // The padding still occupies the screen, so the wider width is kept until the line is erased or
-  // ended.
-  ancho_dibujado_ = std::max(ancho, ancho_dibujado_);
 }
 
 }  // namespace cli
